The combo and photo tests stop looking too early. They check the points of a bird chain, but not what the chain does to a plane beyond the second link, nor whether a later hit keeps it alive past the first second. The highlight is not followed to its end. For the photo, the hero and the stunt points are not checked for standing still, the marks are only sampled, and the high-score level is judged right after the hit. Please cover these cases, so that a regression in them is noticed. Game behaviour stays as it is.

The combo tests describe a chain mostly through birds and mostly at the moment of a hit. CappedAtEight compares the points of ten birds with a table and reads m_comboPower once, after the last of them. The photo tests follow the phases in detail, but they compare little of the surrounding state. In both groups the weak spot is the same: a rule is checked at one point, and its consequences a little later are left open.

The first gap is the link between points and power. The table in CappedAtEight goes from 100 to 800 and then stays at 800, while the power is compared with 8 only at the end. If the power lagged behind during the climb and caught up later, the test would not see it. Comparing the power after every bird costs one line, because the expected value is the points divided by SCORE_BIRD: 100 gives 1, 700 gives 7, and each 800 gives 8.

The second gap is the plane. Its base is SCORE_PLANE, which is 800, so a plane should pay 800 times the power. I want a small table for this. No bird before it gives 800, one bird gives 1600, two give 2400, and seven give 6400. With nine birds before it the plane still pays 6400, because the power cannot pass 8. This shows that the multiplier and its cap belong to the chain and not to the bird.

The same table gets one row with last open level 3, where the chain should not count yet. One bird followed by a plane pays 800 there, against 1600 on level 5. I keep this row next to the others because it is the same question with a different answer, and the failure message names both the level and the number of birds. The expected points stand as literals, so the test does not repeat the multiplication it is meant to check.

The third gap is the renewal of the chain. Ten birds hit back to back are over long before COMBO_TIME, which is 1000 ms, so CappedAtEight cannot tell a chain that each hit renews from one that simply lasts a second from its first hit. A player notices that difference at once, since the second kind of chain would make long combos impossible.

To separate the two I place three birds 957 ms apart: 28 empty passes of 33 ms take 924 ms, and the pass of the next hit adds 33 ms. The third bird then comes 1914 ms after the first. With renewal the three birds pay 100, 200 and 300. If the second hit left the old deadline in place, the chain would die during the second wait and the third bird would pay 100 again. I also read the power just before the third hit, where it has to be 2, so a failure shows whether the chain ended early or the payment is wrong.

I considered stretching the existing one-second test instead, but its subject is the end of the chain. A separate test with its own name states the renewal rule directly. I also stop at three hits, because two gaps are enough to pass the one-second mark, and further birds would only make the flight longer without asking anything new.

The fourth gap is the highlight. The present check ends with m_comboDisplayTime at 40, after the second hit has set 80 and its own pass has taken 40 away. The name of the test promises two frames, yet nothing verifies that the second frame really finishes it. One more pass of 40 ms with an empty obstacle list has to bring the value to 0. At that point the power must still be 2, because only 80 ms have gone by and the chain is far from over. A third bird then brings the display time back to 40, which shows that the highlight is renewed by a later hit and not only by the one that first lifts the power above one.

The fifth gap concerns the word Frozen in the photo test. Only m_flightTime is remembered and compared when the flight resumes. A photo phase that moved the hero or paid the stunt a second time would pass unnoticed. I therefore remember m_x and m_y of the hero and m_stuntScore at the same moment as the flight time, and compare all four after the last phase. The moment is right because the hit has already paid its points and the photo state has already been requested.

I leave the chain out of that comparison on purpose. Whether its remaining time also stands during the photo is a separate rule that these lines do not state, and a test should not turn a guess into a requirement. The same holds for the start time of a photo after exactly one bird: the table has values for none and for two, and I do not interpolate between them.

After the photo I let the flight run for three more passes and expect the flight time to grow. Without this, a model that reports GAME_STATE_FLIGHT but never moves again would satisfy the test. I ask only for a larger value and not for an exact sum, since the first pass after a state change may be treated specially, and the exact amount is not the point here.

The marks are the sixth gap. The present lines look at the plane in both collections and at the balloon in the portfolio alone. A wrong mark for the tornado, or for the balloon in the high-score collection, would slip through. A loop over SNAPSHOT_COUNT checks every kind in both arrays, with true expected for SNAPSHOT_TYPE_PLANE and false for the other five. It contains the three old checks, so nothing gets weaker, and the kind is printed when a check fails.

The high-score level has a similar problem in time. Its test reads the marks directly after the hit, while the ordinary photo test reads them after the flight has resumed. If marking ever moved to a later phase, the high-score test would keep passing without proving anything. I check right after the hit, then step through the four changes, namely flash, loading, picture and return to flight, and check again. The helper takes a short text for the moment, so a failure tells which of the two checks it belongs to. I also make the photo state an ASSERT, because stepping through the phases has no meaning if no photo was started.

Everything else the tests need is already there: hitWith, wait, nextSnapshotChange and the public fields of FlightModel. The model itself needs no change, since these cases describe the rules it is already expected to follow. The main thing to verify when they run is the renewal test, because it depends on the second hit restoring the full second. I expect that from the way the chain is meant to work, and if it fails, the model deserves a closer look before the expectation does.

@@ -80,8 +80,31 @@
     const int32_t expected[] = {100, 200, 300, 400, 500, 600, 700, 800, 800, 800};
     // The nth bird pays n x 100 up to the eighth; the ninth and tenth still pay 800, and the power
     // stays at 8.
-    for (int32_t points : expected) EXPECT_EQ(points, run.hitWith(GameObject::TYPE_BIRD));
+    for (int32_t points : expected) {
+        EXPECT_EQ(points, run.hitWith(GameObject::TYPE_BIRD));
+        // The power climbs in step with the points and not only ends at the same place.
+        EXPECT_EQ(points / FlightModel::SCORE_BIRD, run.rig.model.m_comboPower);
+    }
     EXPECT_EQ(8, run.rig.model.m_comboPower);
+}
+
+// The power belongs to the chain and not to the birds: a plane at its end pays its own base of 800
+// as many times as the chain has links, up to the same cap of eight.
+TEST(Combos, PlanePaysItsBasePointsTimesThePower) {
+    struct Case {
+        int32_t lastOpenLevel;
+        int32_t birdsBefore;
+        int32_t points;
+    };
+    // Seven birds make the plane the eighth link; with nine the power has been at the cap for a
+    // while. On level 3 the chain does not count yet, so the bird before the plane changes nothing.
+    for (const Case& c : {Case{5, 0, 800}, Case{5, 1, 1600}, Case{5, 2, 2400}, Case{5, 7, 6400},
+                          Case{5, 9, 6400}, Case{3, 1, 800}}) {
+        BirdRun run(c.lastOpenLevel);
+        for (int32_t i = 0; i < c.birdsBefore; ++i) run.hitWith(GameObject::TYPE_BIRD);
+        EXPECT_EQ(c.points, run.hitWith(GameObject::TYPE_PLANE, 33, 176, 88))
+            << "level " << c.lastOpenLevel << ", birds " << c.birdsBefore;
+    }
 }
 
 TEST(Combos, ChainEndsAfterOneSecond) {
@@ -98,6 +121,19 @@
     EXPECT_EQ(100, run.hitWith(GameObject::TYPE_BIRD));
 }
 
+// The second runs from the latest hit. The birds come 957 ms apart (28 empty passes of 33 ms and
+// the pass of the hit), so the third is hit 1914 ms after the first and still finds the chain.
+TEST(Combos, EachHitGivesTheChainAFullSecondAgain) {
+    BirdRun run(5);
+    EXPECT_EQ(100, run.hitWith(GameObject::TYPE_BIRD));
+    run.wait(924);
+    EXPECT_EQ(200, run.hitWith(GameObject::TYPE_BIRD));
+    run.wait(924);
+    // A chain that only counted from its first hit would be gone by now.
+    EXPECT_EQ(2, run.rig.model.m_comboPower);
+    EXPECT_EQ(300, run.hitWith(GameObject::TYPE_BIRD));
+}
+
 TEST(Combos, HighlightedForTwoFramesOnceAboveOne) {
     BirdRun run(5);
     // The first hit brings the power to 1 only, which must leave the display time at 0.
@@ -105,6 +141,14 @@
     EXPECT_EQ(0, run.rig.model.m_comboDisplayTime);
     run.hitWith(GameObject::TYPE_BIRD, 40);
     // Set to 2 x 40 by the hit, then counted down by this pass's 40.
+    EXPECT_EQ(40, run.rig.model.m_comboDisplayTime);
+    // A second frame of 40 without a hit ends the highlight, but not the chain.
+    run.rig.model.m_obstacles.clear();
+    run.rig.pass(40);
+    EXPECT_EQ(0, run.rig.model.m_comboDisplayTime);
+    EXPECT_EQ(2, run.rig.model.m_comboPower);
+    // The next link is highlighted again for as long as the one before.
+    run.hitWith(GameObject::TYPE_BIRD, 40);
     EXPECT_EQ(40, run.rig.model.m_comboDisplayTime);
 }
 
@@ -155,8 +199,12 @@
         EXPECT_EQ(c.startTime, m.m_snapShotTime);
         EXPECT_EQ(FlightModel::SNAPSHOT_STATE_STILL, m.m_snapShotState);
         EXPECT_EQ(0, m.m_hoveringScoreTime);
-        // Frozen: the flight clock stops while the photo is taken.
+        // Frozen: the flight clock, the hero and the stunt points stand still while the photo is
+        // taken.
         const int32_t flightTime = m.m_flightTime;
+        const int32_t heroX = m.m_player.m_x;
+        const int32_t heroY = m.m_player.m_y;
+        const int32_t stuntScore = m.m_stuntScore;
         // The first pass only puts the still on screen.
         auto flash = nextSnapshotChange(run.rig);
         EXPECT_EQ(FlightModel::SNAPSHOT_STATE_FLASH, flash.second);
@@ -177,20 +225,43 @@
         // Equal to the value taken before the still, so none of the photo phases has added to the
         // flight time.
         EXPECT_EQ(flightTime, m.m_flightTime);
-        EXPECT_TRUE(m.m_portfolioStuntsCollected[FlightModel::SNAPSHOT_TYPE_PLANE]);
-        EXPECT_TRUE(m.m_highscoreStuntsCollected[FlightModel::SNAPSHOT_TYPE_PLANE]);
-        EXPECT_FALSE(m.m_portfolioStuntsCollected[FlightModel::SNAPSHOT_TYPE_BALLOON]);
+        EXPECT_EQ(heroX, m.m_player.m_x);
+        EXPECT_EQ(heroY, m.m_player.m_y);
+        // The hit has paid already; the photo must not pay it a second time.
+        EXPECT_EQ(stuntScore, m.m_stuntScore);
+        // The plane is marked in both collections, and no other stunt type in either.
+        for (int32_t kind = 0; kind < FlightModel::SNAPSHOT_COUNT; ++kind) {
+            const bool isPlane = kind == FlightModel::SNAPSHOT_TYPE_PLANE;
+            EXPECT_EQ(isPlane, m.m_portfolioStuntsCollected[kind]) << "stunt type " << kind;
+            EXPECT_EQ(isPlane, m.m_highscoreStuntsCollected[kind]) << "stunt type " << kind;
+        }
+        // The flight really goes on afterwards: its clock runs again.
+        run.wait(99);
+        EXPECT_GT(m.m_flightTime, flightTime);
+    }
+}
+
+// Looks at both collections; the text says in a failure at which moment they were read.
+void expectNoStuntMarked(const FlightModel& m, const char* moment) {
+    for (int32_t kind = 0; kind < FlightModel::SNAPSHOT_COUNT; ++kind) {
+        EXPECT_FALSE(m.m_portfolioStuntsCollected[kind]) << moment << ", stunt type " << kind;
+        EXPECT_FALSE(m.m_highscoreStuntsCollected[kind]) << moment << ", stunt type " << kind;
     }
 }
 
 TEST(Snapshots, StuntsOnTheHighScoreLevelAreNotMarked) {
     BirdRun run(12, 12);
     run.hitWith(GameObject::TYPE_PLANE, 33, 176, 88);
-    EXPECT_EQ(FlightModel::GAME_STATE_SNAPSHOT, run.rig.model.m_nextGameState);
+    const FlightModel& m = run.rig.model;
+    ASSERT_EQ(FlightModel::GAME_STATE_SNAPSHOT, m.m_nextGameState);
     // The photo is still taken on mission 12, but neither collection may record it, whatever the
     // stunt type.
-    for (bool marked : run.rig.model.m_portfolioStuntsCollected) EXPECT_FALSE(marked);
-    for (bool marked : run.rig.model.m_highscoreStuntsCollected) EXPECT_FALSE(marked);
+    expectNoStuntMarked(m, "after the hit");
+    // Flash, loading, picture and the return to flight are four changes. A mark set in one of the
+    // later phases would be missed above, so the collections are read again at the end.
+    for (int32_t i = 0; i < 4; ++i) nextSnapshotChange(run.rig);
+    EXPECT_EQ(FlightModel::GAME_STATE_FLIGHT, m.m_nextGameState);
+    expectNoStuntMarked(m, "after the photo");
 }
 
 }  // namespace
